Rewrite how the export profile manager puts a listing together. Today, sorting passes the profiles through three vectors, one of them raw pointers into another, and a function that reads like an accessor changes its argument during the sort. getProfiles mixes reading the store with ordering, and getProfileByName empties a copy of the listing to find one profile. That makes the rule on changing names hard to follow and easy to break. Reading, ordering and searching should be separate steps that handle the profiles directly. Results, order, errors and the sequence of calls to the host must stay as they are.

The listing has a demanding contract for such a small piece of code. It is ordered by name and then by UUID, every comparison reads both names from the host again, and where a name changes meanwhile, the one that was read first counts. The last rule is there for safety: std::sort may run out of its range if the order changes under it. The present code gets all of this right, so I am after its shape and not a wrong result.

The shape is the problem. sorted copies each shared pointer into a vector of Listed, builds a second vector of raw pointers to those elements, sorts the raw pointers, and then copies the shared pointers into a third vector. The raw pointers are valid only because the first vector has stopped growing by then, and no comment says so. nameOf looks like a getter, but it calls the host and fills an optional in its argument.

I want to sort the vector of shared pointers in place and keep the remembered names beside it. Sorting moves the shared pointers but never the profile objects, so the address of a profile identifies it for the whole sort. A map from that address to the name that was read first therefore replaces Listed, and the vectors order and result are no longer needed. I put the map in a small class, FirstNames, whose one public operation is the comparison.

The remembering comes down to a single try_emplace. Its argument profile.getName() is evaluated on each call, so the host is still read at every comparison, while an entry that exists already keeps its value. That is exactly what the optional does now. It is also a point that somebody could tidy away by looking the name up first, so the comment has to say that the repeated read is intended.

The order of the reads matters as well. In comesBefore the name of the first profile is bound to a reference before the second name is read. I keep these two steps apart, because putting both calls into one expression could leave their order to the compiler. Reading the second name may insert into the map while the reference to the first is held. This is safe with std::map, which does not move its elements on insertion, whereas a growing vector of names would leave that reference dangling.

I considered sorting Listed objects directly, without the pointer vector. The comparison would then have to modify the elements that it is given, which std::sort does not allow its comparison to do. Reading all names once before the sort would be simpler still, but it would change how often and when the host is called. The comments say that hosts are used to these calls, and CallSequenceTest probably pins them, so I rule that out.

The number of comparisons must not shift either. std::sort gets the same number of elements in the same initial order and the same answers from the comparison, so I expect it to compare the same pairs in the same sequence, although the elements are now shared pointers instead of raw ones. The standard does not promise this, so the call sequence test is the right check.

getProfiles also does two jobs at once: it walks the child nodes of the root, and it orders what it finds. I move the walk into a private readProfiles, which returns the profiles as the host lists them, or none where the root is absent. getProfiles then opens the read scope, reads, sorts and returns. The scope has to cover the sort too, since the sort reads names, so the scope stays in getProfiles and readProfiles relies on it. The sequence beginReadScope, nodeExists, getChildPaths stays as it is, and the scope still ends after the last comparison.

getProfileByName takes the whole listing, erases every profile with another name, and then judges by the size of what is left. A plain loop says the same more directly: keep the first match, and note whether there is another. It must not stop at the second match, though. remove_if reads every name once, and since the calls of a look-up are fixed, the loop has to read to the end before it raises ExportProfileNameNotUnique. I say so in its comment, because stopping early is the obvious next idea.

Take three stored profiles: UUID 1 named b, UUID 2 named a, and UUID 3 named a. The present lines give the listing 2, 3, 1, because the equal names are decided by UUID, and the new lines give the same. Looking up a leaves two profiles after the erase today and raises ExportProfileNameNotUnique. In the loop, UUID 2 becomes found and UUID 3 sets isUnique to false, so the same error is raised. Looking up b gives UUID 1 both ways, and c raises ExportProfileNameNotFound both ways.

Suppose now that the host renames UUID 1 from b to z in the middle of the sort, after b has been read. Today the optional still holds b, and in the new code the map entry still holds b, so the profile keeps its place. A later read by getProfileByName sees z in both versions, because that look-up compares a fresh name. A listing of one profile makes no comparison and reads no name for the order, and an empty one never touches the map.

There is a cost to admit. The map allocates one node for each profile that is compared, while the vectors allocate in a few growing blocks. For a handful of profiles this is about even or better, and for a long listing it means more small allocations. Each comparison already makes two host reads that return strings by value, so I accept this for the simpler ownership. If getName throws in the middle of a sort, the half-sorted vector is local and is discarded, as happens now.

Tests should pin the order with repeated names, a host that changes a name between two reads, and both errors of the look-up by name. The most valuable case counts the getName reads of a look-up with two matches followed by a third profile, because it would catch a loop that stops early. The tools that walk getProfiles and the callers of getProfileByName need no change, since no signature or error differs.

@@ -1,7 +1,7 @@
 #include "project/sharing/profiles/ExportProfileManager.h"
 
 #include <algorithm>
-#include <optional>
+#include <map>
 #include <utility>
 
 #include "errors/Raise.h"
@@ -34,6 +34,10 @@
   void deleteProfile(const std::shared_ptr<ExportProfile>& profile) override;
 
  private:
+  // Gives the stored profiles in the order in which the host lists them; none where none is stored. The caller holds the
+  // scope.
+  Profiles readProfiles() const;
+
   std::shared_ptr<ExportProfile> profileOf(const std::u16string& uuid) const {
     return std::make_shared<ExportProfileBase>(uuid, metadataManager);
   }
@@ -41,56 +45,71 @@
   std::shared_ptr<MetadataManager> metadataManager;
 };
 
-struct Listed {
-  std::shared_ptr<ExportProfile> profile;
-  std::optional<std::u16string> name;
+// The names that put one listing in order. The one that was read first counts. So a listing has one order even where
+// names change meanwhile; std::sort with an order that changes runs out of its range.
+class FirstNames {
+ public:
+  // By name, then UUID. The name of `a` is read before that of `b`.
+  bool comesBefore(const ExportProfile& a, const ExportProfile& b) {
+    const std::u16string& nameOfA = read(a);
+    const int order = nameOfA.compare(read(b));
+    return order != 0 ? order < 0 : a.getUUID() < b.getUUID();
+  }
+
+ private:
+  // Reads the name at every call, as hosts are used to, even where the first one is known. The reference outlasts later
+  // reads, since a map does not move its elements.
+  const std::u16string& read(const ExportProfile& profile) {
+    return names.try_emplace(&profile, profile.getName()).first->second;
+  }
+
+  std::map<const ExportProfile*, std::u16string> names;
 };
 
-// Reads the name at every comparison, as hosts are used to, but gives the one that was read first. So a listing has one
-// order even where names change meanwhile; std::sort with an order that changes runs out of its range.
-const std::u16string& nameOf(Listed& listed) {
-  std::u16string name = listed.profile->getName();
-  if (!listed.name) listed.name = std::move(name);
-  return *listed.name;
+// Moves the pointers only: each profile keeps its address, by which its name is remembered.
+void sortByName(Profiles& profiles) {
+  FirstNames names;
+  std::sort(profiles.begin(), profiles.end(),
+            [&names](const std::shared_ptr<ExportProfile>& a, const std::shared_ptr<ExportProfile>& b) {
+              return names.comesBefore(*a, *b);
+            });
 }
 
-bool comesBefore(Listed* a, Listed* b) {
-  const std::u16string& nameOfA = nameOf(*a);
-  const int order = nameOfA.compare(nameOf(*b));
-  return order != 0 ? order < 0 : a->profile->getUUID() < b->profile->getUUID();
-}
-
-Profiles sorted(const Profiles& profiles) {
-  std::vector<Listed> listed;
-  for (const std::shared_ptr<ExportProfile>& profile : profiles) listed.push_back({profile, {}});
-  std::vector<Listed*> order(listed.size());
-  std::transform(listed.begin(), listed.end(), order.begin(), [](Listed& one) { return &one; });
-  std::sort(order.begin(), order.end(), comesBefore);
-  Profiles result;
-  for (const Listed* one : order) result.push_back(one->profile);
-  return result;
-}
-
-Profiles ExportProfileManagerBase::getProfiles() {
-  const MetadataScopeGuard scope = metadataManager->beginReadScope();
-  // The scope covers every profile's own read scope, so that all are read from one state of the store.
+Profiles ExportProfileManagerBase::readProfiles() const {
   const MetadataPath root = profilesRootPath();
   if (!metadataManager->nodeExists(root)) return {};
   Profiles profiles;
   for (const MetadataPath& child : metadataManager->getChildPaths(root)) {
     if (child.getLeaf().getType() == PROFILE_TYPE) profiles.push_back(profileOf(child.getLeaf().getLocation()));
   }
-  return sorted(profiles);
+  return profiles;
+}
+
+Profiles ExportProfileManagerBase::getProfiles() {
+  // The scope covers every profile's own read scope and the names that the order reads, so that all are read from one
+  // state of the store.
+  const MetadataScopeGuard scope = metadataManager->beginReadScope();
+  Profiles profiles = readProfiles();
+  sortByName(profiles);
+  return profiles;
 }
 
 std::shared_ptr<ExportProfile> ExportProfileManagerBase::getProfileByName(const std::u16string& name) {
-  Profiles found = getProfiles();
-  // Each name is read again, after the listing has read it to sort: the calls of a look-up are fixed.
-  const auto isOther = [&](const std::shared_ptr<ExportProfile>& profile) { return profile->getName() != name; };
-  found.erase(std::remove_if(found.begin(), found.end(), isOther), found.end());
-  if (found.empty()) raise(errors::ExportProfileNameNotFound(name));
-  if (found.size() > 1) raise(errors::ExportProfileNameNotUnique(name));
-  return found.front();
+  std::shared_ptr<ExportProfile> found;
+  bool isUnique = true;
+  // Each name is read again, after the listing has read it to sort, and a second match does not end the loop: the calls
+  // of a look-up are fixed.
+  for (const std::shared_ptr<ExportProfile>& profile : getProfiles()) {
+    if (profile->getName() != name) continue;
+    if (found) {
+      isUnique = false;
+    } else {
+      found = profile;
+    }
+  }
+  if (!found) raise(errors::ExportProfileNameNotFound(name));
+  if (!isUnique) raise(errors::ExportProfileNameNotUnique(name));
+  return found;
 }
 
 std::shared_ptr<ExportProfile> ExportProfileManagerBase::getProfileByUUID(const std::u16string& uuid) {
